The keyboard hook cases in the real-input tests only ever set one hook and press plain letter keys. Several promises about hooks therefore go unchecked with real input: the parameters that a hook gets for Shift+1, Control+A and an arrow key, the order in which two hooks are called, and that a hook leaves the mouse and windows of other classes alone. It is also unchecked that a key stopped by a hook still counts as down. Please cover these cases, so that a regression in hook handling shows up here. Existing checks must stay as strict as they are.

The hook coverage in tst_RealInput consists of two slots, aHookSeesARealKeyOnce and aHookStopsARealKey. The second one puts a CTavoMainFrame in place of the window from init, sets noteCall with hookResult at 1, sends key 61 down and up, and later checks that key 62 arrives normally once the hook is gone. That proves that stopping works for one unmodified letter with one hook installed, which is much less than the hook interface promises.

The declarations in xehook.h promise more. A hook gets code 0, the VK code and the packed lParam of the key message. The newest hook is called first. Hooks see only input that arrives at objects whose class is in hookedClassNames, and SetWindowsHookEx_X gives null for any id other than WH_KEYBOARD. All of this depends on real events passing through the application-wide filter, so this file, which drives the X server, is the right place to test it.

The parameters are the clearest gap. Suppose a hook got lParam 0x1 for the digit key while Shift is held, although the window's message carries 0x40001. In aHookStopsARealKey the keys are unmodified, so their lParam has no modifier bits that could be lost, and such a fault would pass. With a Shift+1 row the expected second call is "0 0x31 0x40001", so a recorded "0 0x31 0x1" fails the comparison at once.

I want that test to be data driven, with one column for the steps and one for the expected calls. The steps go through runSteps, so each row also proves that a hook returning 0 leaves the window's own messages as they should be. Shift+1 and Control+A exercise two different modifier bits, 0x40000 and 0x80000, and the left arrow covers a key that produces no WM_CHAR. The calls are compared as one joined string, which also fixes their number and order.

Alternatively, I could derive the expected calls from the message text of each step. That would save some typing, but the test would then need a small parser that drops WM_CHAR and splits the parameters, and a mistake in the parser could hide a mistake in the library. Literal values are easier to read next to the messages they must match, so I write them out.

For the calling order I need two hooks that can be told apart in hookCalls. noteCall returns hookResult after it has recorded its call, so a second function can call it and then prefix the entry it has just added with "older ". Both functions then share one format and one result, and only the prefix differs. Setting noteCall twice would not do, because its two entries would be identical.

The order test sets noteOlderCall first and noteCall second. Pressing key 61 must then record "0 0x41 0x1, older 0 0x41 0x1". If the chain were walked from the oldest hook, the result would be "older 0 0x41 0x1, 0 0x41 0x1" and the comparison would fail. After the newer hook has been removed, the release must record just "older 0 0x41 0x80000001", which also shows that unhooking takes away the right entry and leaves the other one working.

The class restriction can be tested with the window that init provides, which is probably a plain QWidget, since RealWindow creates one when it is given no widget. That class is not among hookedClassNames. I set hookResult to 1 on purpose: if the hook were consulted by mistake, the key would be swallowed as well as recorded. The test then expects the usual messages for the letter and an empty hookCalls.

The mouse case has to run on a CTavoMainFrame, because on an unhooked class it would prove nothing new. Again the hook would stop whatever it saw, and a move and a left click must still arrive with their usual messages. The same test checks that asking for WH_MOUSE gives null, because together these say that there is no mouse hook. I move the pointer to 30,40 before pressing, so that a press made at 5,5 by an earlier test cannot turn this one into a double click.

The last case concerns key state. GetKeyState_X asks the X server, so a hook that keeps a key from the window must not change its answer. With Shift pressed and the hook returning 1, VK_SHIFT must give 0x8000 while the key is held and 0 after the release, and the trace must stay empty. I wait for the hook calls at each stage, because the window manager may deliver keys late, and I settle the window before looking at the trace.

Repeat filtering matters for how these tests end. The library does not show a hook a key event that has the same key, type and modifiers as the last one counted as new. If a test removed its hook between a press and its release, the next test that began with the same press could lose its first call. Each new test that uses a key therefore releases it while a hook is still set, so the last event counted is a release and the next press is new.

Four tests need the hooked frame with an empty trace, which aHookStopsARealKey currently sets up by hand. I move that setup into a private member, bringUpFrame, which returns whether the window came up. Returning bool lets the caller wrap it in QVERIFY and stop there, whereas a QVERIFY inside a void helper would leave only the helper and let the test carry on with a broken window. The comment about the trace being cleared above needs to name the helper instead.

Cleanup also needs care. It currently removes only noteCall, and then requires leftovers to be empty, with any remaining hook counted among them. If the order test failed halfway, noteOlderCall would stay in the chain and make that check fail in later tests too. Removing it in cleanup as well is harmless when it is not set, because UnhookWindowsHookEx_X always gives 1, even for an unknown handle. The comment at the top of the file should mention the second function too.

I deliberately leave the existing checks as they are, so aHookStopsARealKey keeps its wait for two calls and its steps for key 62. I also leave message functions out of this. Their handling of events is a separate contract, and they have no recorder here that could show when a late key has passed through. Everything the new cases expect comes either from the hook documentation or from message values of the kind the keys and mouse rows probably establish already.

@@ -3,9 +3,10 @@
  * RealWindow around an InputWnd, whose trace keeps only input messages, and clears the trace; each
  * data row is a list of steps, and runSteps does one action through act and VirtualInput, waits
  * until the trace reads as the step expects, settles the window and requires that nothing more
- * came. Other tests read cursor position and key state directly, or set a keyboard hook that
- * noteCall records, with hookResult choosing whether keys go through. cleanup releases held input,
- * destroys the window, removes noteCall and requires no leftovers.
+ * came. Other tests read cursor position and key state directly, or set the keyboard hooks noteCall
+ * and noteOlderCall, which record their calls in hookCalls, with hookResult choosing whether keys go
+ * through. cleanup releases held input, destroys the window, removes both hooks and requires no
+ * leftovers.
  */
 #include "leavenothing.h"
 #include "messagetrace.h"
@@ -57,6 +58,14 @@
     return hookResult;
 }
 
+/// A second hook beside noteCall: records the same with "older " in front.
+long long noteOlderCall(int code, unsigned long wParam, long long lParam)
+{
+    const long long result = noteCall(code, wParam, lParam);
+    hookCalls.last().prepend("older ");
+    return result;
+}
+
 /// A deed of the user, and the messages that come of it.
 struct Step
 {
@@ -89,8 +98,15 @@
     void keysAreSeenByTheirStateToo();
     void aHookSeesARealKeyOnce();
     void aHookStopsARealKey();
+    void aHookGetsTheParametersOfTheMessage_data();
+    void aHookGetsTheParametersOfTheMessage();
+    void theNewestHookIsCalledFirst();
+    void aHookSeesNoKeyOfAnotherClass();
+    void aHookLeavesTheMouseAlone();
+    void aStoppedKeyStillCountsAsDown();
 
 private:
+    bool bringUpFrame();
     void act(const QString& action);
     void runSteps(const Steps& steps);
 
@@ -114,7 +130,19 @@
     m_input.releaseAll();
     m_window.reset();
     UnhookWindowsHookEx_X(reinterpret_cast<HHOOK>(noteCall));
+    UnhookWindowsHookEx_X(reinterpret_cast<HHOOK>(noteOlderCall));
     QCOMPARE(LeaveNothing::leftovers(), QString());
+}
+
+// Replaces the window of init with one of a class that hooks see, and clears its trace. Call it inside QVERIFY.
+bool tst_RealInput::bringUpFrame()
+{
+    m_window = std::make_unique<RealWindow<InputWnd>>(m_input, new CTavoMainFrame);
+    if (!m_window->comeUp())
+        return false;
+    m_window->settle();
+    m_window->wrapper.trace.clear();
+    return true;
 }
 
 // "to 30,40" moves the pointer, "press 1" and "release 1" work a button, "down ffe1" and "up ffe1" a key.
@@ -329,12 +357,9 @@
 
 void tst_RealInput::aHookStopsARealKey()
 {
-    m_window = std::make_unique<RealWindow<InputWnd>>(m_input, new CTavoMainFrame);
-    QVERIFY(m_window->comeUp());
-    m_window->settle();
-    m_window->wrapper.trace.clear();
-    // The hook stops both keys, so none of their messages reach the window; the trace, cleared
-    // above, then holds nothing before b, which arrives as usual once unhooked.
+    QVERIFY(bringUpFrame());
+    // The hook stops both keys, so none of their messages reach the window; the trace, cleared by
+    // bringUpFrame, then holds nothing before b, which arrives as usual once unhooked.
     hookResult = 1;
     const HHOOK hook = SetWindowsHookEx_X(WH_KEYBOARD, noteCall);
     act("down 61");
@@ -344,5 +369,92 @@
     runSteps({{"down 62", "WM_KEYDOWN(0x42, 0x1) WM_CHAR(0x62, 0x1)"}, {"up 62", "WM_KEYUP(0x42, 0x80000001)"}});
 }
 
+void tst_RealInput::aHookGetsTheParametersOfTheMessage_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QString>("calls");
+
+    // Each call has the wParam and lParam of its step's key message; WM_CHAR makes no call.
+    QTest::newRow("Shift+1") << Steps{{"down ffe1", "WM_KEYDOWN(0x10, 0x40001)"},
+                                      {"down 31", "WM_KEYDOWN(0x31, 0x40001) WM_CHAR(0x21, 0x40001)"},
+                                      {"up 31", "WM_KEYUP(0x31, 0x80040001)"},
+                                      {"up ffe1", "WM_KEYUP(0x10, 0x80000001)"}}
+                             << "0 0x10 0x40001, 0 0x31 0x40001, 0 0x31 0x80040001, 0 0x10 0x80000001";
+    QTest::newRow("Control+A") << Steps{{"down ffe3", "WM_KEYDOWN(0x11, 0x80001)"},
+                                        {"down 61", "WM_KEYDOWN(0x41, 0x80001) WM_CHAR(0x1, 0x80001)"},
+                                        {"up 61", "WM_KEYUP(0x41, 0x80080001)"},
+                                        {"up ffe3", "WM_KEYUP(0x11, 0x80000001)"}}
+                               << "0 0x11 0x80001, 0 0x41 0x80001, 0 0x41 0x80080001, 0 0x11 0x80000001";
+    QTest::newRow("an arrow") << Steps{{"down ff51", "WM_KEYDOWN(0x25, 0x1)"}, {"up ff51", "WM_KEYUP(0x25, 0x80000001)"}}
+                              << "0 0x25 0x1, 0 0x25 0x80000001";
+}
+
+void tst_RealInput::aHookGetsTheParametersOfTheMessage()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QString, calls);
+    QVERIFY(bringUpFrame());
+    const HHOOK hook = SetWindowsHookEx_X(WH_KEYBOARD, noteCall);
+    runSteps(steps);
+    QCOMPARE(UnhookWindowsHookEx_X(hook), 1);
+    QCOMPARE(hookCalls.join(", "), calls);
+}
+
+void tst_RealInput::theNewestHookIsCalledFirst()
+{
+    QVERIFY(bringUpFrame());
+    const HHOOK older = SetWindowsHookEx_X(WH_KEYBOARD, noteOlderCall);
+    const HHOOK newer = SetWindowsHookEx_X(WH_KEYBOARD, noteCall);
+    runSteps({{"down 61", "WM_KEYDOWN(0x41, 0x1) WM_CHAR(0x61, 0x1)"}});
+    QCOMPARE(hookCalls.join(", "), QString("0 0x41 0x1, older 0 0x41 0x1"));
+    // The older hook goes on alone when the newer one is gone.
+    hookCalls.clear();
+    QCOMPARE(UnhookWindowsHookEx_X(newer), 1);
+    runSteps({{"up 61", "WM_KEYUP(0x41, 0x80000001)"}});
+    QCOMPARE(hookCalls.join(", "), QString("older 0 0x41 0x80000001"));
+    QCOMPARE(UnhookWindowsHookEx_X(older), 1);
+}
+
+void tst_RealInput::aHookSeesNoKeyOfAnotherClass()
+{
+    // The window of init is a plain QWidget; a hook that saw its keys would stop them.
+    hookResult = 1;
+    const HHOOK hook = SetWindowsHookEx_X(WH_KEYBOARD, noteCall);
+    runSteps({{"down 61", "WM_KEYDOWN(0x41, 0x1) WM_CHAR(0x61, 0x1)"}, {"up 61", "WM_KEYUP(0x41, 0x80000001)"}});
+    QCOMPARE(UnhookWindowsHookEx_X(hook), 1);
+    QCOMPARE(hookCalls, QStringList());
+}
+
+void tst_RealInput::aHookLeavesTheMouseAlone()
+{
+    QVERIFY(bringUpFrame());
+    hookResult = 1;
+    QVERIFY(!SetWindowsHookEx_X(WH_MOUSE, noteCall));
+    const HHOOK hook = SetWindowsHookEx_X(WH_KEYBOARD, noteCall);
+    // The move comes first so that the press makes no double click with one of an earlier test.
+    runSteps({{"to 30,40", "WM_MOUSEMOVE(0x0, 0x28001e) WM_SETCURSOR(self, 0x2000000)"},
+              {"press 1", "WM_LBUTTONDOWN(0x1, 0x28001e) WM_SETCURSOR(self, 0x2010000)"},
+              {"release 1", "WM_LBUTTONUP(0x0, 0x28001e) WM_SETCURSOR(self, 0x2020000)"}});
+    QCOMPARE(UnhookWindowsHookEx_X(hook), 1);
+    QCOMPARE(hookCalls, QStringList());
+}
+
+void tst_RealInput::aStoppedKeyStillCountsAsDown()
+{
+    QVERIFY(bringUpFrame());
+    hookResult = 1;
+    const HHOOK hook = SetWindowsHookEx_X(WH_KEYBOARD, noteCall);
+    // The state is that of the X server, which knows nothing of hooks.
+    act("down ffe1");
+    QTRY_COMPARE(hookCalls.size(), 1);
+    QCOMPARE(GetKeyState_X(VK_SHIFT), 0x8000);
+    act("up ffe1");
+    QTRY_COMPARE(hookCalls.size(), 2);
+    QCOMPARE(GetKeyState_X(VK_SHIFT), 0);
+    m_window->settle();
+    QCOMPARE(m_window->wrapper.trace.text(), QString());
+    QCOMPARE(UnhookWindowsHookEx_X(hook), 1);
+}
+
 XE_TEST(tst_RealInput)
 #include "tst_realinput.moc"
